Tests that point TMPDIR, or the variables that locate the clip library, elsewhere clean up with a plain unset. If such a test ends early, the changed value stays in the process and reaches the tests that run after it. Even a test that passes loses a value the process was started with. A test should leave these variables as it found them, however it ends, and that behaviour should be checked itself. The library lookup should also be checked when both of its variables are set, and when its own variable is set but empty.

Three tests here change the environment of the whole process, and they all tidy up by hand. The joined export test and the leftover folder test call setenv on TMPDIR near their start and unsetenv as their last statement. The library test does the same with its own variable and with XDG_DATA_HOME, one after the other. This only works when control reaches the unsetenv line and when the variable was not set before the test began.

The first condition is easy to break. Right after TMPDIR is set, both export tests call clip(), which writes a video through ClipMaker::make, and that function is declared to throw media::Error. If it throws, the test body is left at that point and the unsetenv at the bottom never runs. A fatal assertion has the same effect, because it returns from the middle of the body.

What stays behind then matters to other tests. support::testRoot uses BV_TEST_TMP when it is set and the system's temporary folder otherwise, and that temporary folder follows TMPDIR. So in a run without BV_TEST_TMP, later scratch folders would be made inside the tmp folder of the test that failed. One failure could then cause confusing results in tests that have nothing to do with it.

The second condition fails even when everything passes. Suppose the process starts with TMPDIR=/var/build/tmp. Under the present lines the joined export test replaces that value with its own temp folder and then unsets the variable, so afterwards TMPDIR is not set at all and later tests fall back to the default folder. With the new lines the variable reads /var/build/tmp again once the test is over.

For the early end, take the same starting value and let clip() throw. At present TMPDIR keeps pointing at the scratch tmp folder for the rest of the process. With a scoped object, unwinding runs its destructor and /var/build/tmp is back before the next test starts.

I therefore want a small class, VariableSet, whose constructor records the present value and writes the new one, and whose destructor writes the recorded value back. C++ runs that destructor at the normal end of the scope, on a return and during unwinding, which are exactly the ways a test body can end. Copying is deleted, since two owners of one recorded value would restore it twice.

A test fixture with SetUp and TearDown would also restore the variables, but it would move the change of TMPDIR away from the test that depends on it, and the three tests belong to different suites. Saving the old value into a local and restoring it on the last line would repair the passing case only. The scoped object keeps the setting in the line where the test needs it and leaves nothing to remember at the end.

A variable has three states that matter here: not set, set to some text, and set to an empty text. I hold the value as std::optional<std::string>, so an empty text stays distinct from no variable. Passing std::nullopt takes the variable out, which the library test needs in order to let the data home decide alone. The recorded value is a copied string, because the pointer getenv returns may no longer be valid after the next setenv.

setenv and unsetenv can fail, for example when memory runs out, and the present lines ignore their results. The class checks the result with EXPECT_EQ and names the variable. That is a non-fatal check, so it is usable in a constructor and a destructor, where a fatal assertion could not return from the function.

Order matters in two respects. In the export tests the scratch folder is settled before TMPDIR changes, so the object has to stand exactly where setenv stands today. When two objects for one variable are alive at once, they are destroyed in reverse order and each puts back what it found, so nesting works without extra code.

The leftover folder test also runs work in a child process that is killed. No destructor runs in that child, but its environment is its own copy, so nothing there reaches the parent. The parent's object still goes at the end of the test body.

The library test becomes a table, since each case is just two variable states and one expected path. The two present checks stay: the library's own variable gives /srv/meeting clips as it stands, and a data home of /home/coach/.data gives the subfolder below it. The header of the package code promises that the library's own variable is used when it is set and not empty, and I add the two cases that follow from this. With both set, the library's own variable decides; with that one empty, the data home does. I leave out the case where neither is set, because the answer would then depend on the home folder.

The class deserves a test of its own, because a restore that silently fails would show up only as odd behaviour elsewhere. That test goes through each pair of the three states, as the value before and the value during. For each pair it leaves the scope normally, by an exception and by a return, and after each it expects the first state again. Starting from not set and changing to /srv/earlier, for instance, has to end at not set rather than at an empty text. It uses TMPDIR, and it also compares the variable after the last round with what the process had at the start.

The opening comment of the file says that such tests unset the variables at the end, which is no longer accurate, so its wording has to change as well. The checks of the two export tests themselves stay as they are; only the way TMPDIR is set and put back differs. Nothing in the exporter has to change for this, since it concerns only how the tests treat the process they share.

@@ -5,8 +5,8 @@
  * runs the exporter and checks durations, pictures, loudness or the whole folder listing, in which
  * a forgotten working file shows up as an extra entry. Refusals are compared by their exact
  * sentence, and stops are requested from inside the progress callback. Some tests point
- * environment variables elsewhere and unset them at the end, since those belong to the whole
- * process.
+ * environment variables elsewhere. Those belong to the whole process, so what was there before is
+ * put back when the test ends, early or not.
  */
 #include "export/export_all.h"
 #include "export/package.h"
@@ -118,7 +118,84 @@
     return found;
 }
 
+// Gives an environment variable another value, or takes it out when the value is nothing, and puts
+// back what was there before when the object goes. That also happens when a failed ASSERT or an
+// exception ends a test early, so no later test meets the value. Objects for one variable may
+// nest: they go in reverse order, and each puts back what it found.
+class VariableSet {
+public:
+    VariableSet(const char* name, const std::optional<std::string>& value) : name_(name), before_(read(name))
+    {
+        write(value);
+    }
+    ~VariableSet() { write(before_); }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+    // The variable's present value, or nothing when it isn't set; an empty value is still a value.
+    // It is copied, since the text getenv points to may be gone after the next setenv.
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const
+    {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        // Not fatal, as neither a constructor nor a destructor can be left by an ASSERT.
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
+
+// What a test points elsewhere has to be back after it however it ends, or the tests that follow
+// would work in the wrong place.
+TEST(VariableSet, PutsBackWhatWasThereHoweverItsScopeEnds)
+{
+    const char* const name = "TMPDIR";
+    const auto started = VariableSet::read(name);
+    // Not set, set, and set to an empty text, which mustn't be mistaken for not set.
+    const std::optional<std::string> states[] = {std::nullopt, "/srv/earlier", std::string()};
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("not set");
+    };
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(shown(before) + ", then " + shown(during));
+            // Settles where the round begins, whatever the process was started with.
+            const VariableSet start(name, before);
+            {
+                const VariableSet changed(name, during);
+                EXPECT_EQ(VariableSet::read(name), during);
+            }
+            EXPECT_EQ(VariableSet::read(name), before);
+
+            // An exception leaves the scope, as one from a clip that can't be written would.
+            EXPECT_EQ(failureOf([&] {
+                          const VariableSet changed(name, during);
+                          throw UserFailure("Ended early.");
+                      }),
+                      "Ended early.");
+            EXPECT_EQ(VariableSet::read(name), before);
+
+            // A return from the middle, which is how a failed ASSERT ends a test.
+            [&] {
+                const VariableSet changed(name, during);
+                if (VariableSet::read(name) == during) return;
+                ADD_FAILURE() << "the variable wasn't changed";
+            }();
+            EXPECT_EQ(VariableSet::read(name), before);
+        }
+    }
+    EXPECT_EQ(VariableSet::read(name), started);
+}
 
 TEST(Join, FilesOfOneEncodingAreCopiedWithEachSoundInPlace)
 {
@@ -350,7 +427,7 @@
     fs::create_directories(temp);
     // Set before the export so that its work folder is made in here, where the listing afterwards
     // shows whether it was removed.
-    setenv("TMPDIR", temp.c_str(), 1);
+    const VariableSet tmpdir("TMPDIR", temp.string());
     std::vector<Project> projects;
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) projects.emplace_back(clip(folder / name, 10, 440).string());
     // Holds the picture for 0.4 s, so the joined video lasts 30 / 25 + 0.4 = 1.6 s.
@@ -384,7 +461,6 @@
     // it.
     EXPECT_FALSE(fs::exists(folder / "again.mp4"));
     EXPECT_TRUE(entries(temp).empty());
-    unsetenv("TMPDIR");
 }
 
 // The rename into place is where an export is done. A stop asked for at the
@@ -519,7 +595,7 @@
     {
         std::ofstream(outside / "notes.txt") << "kept";
     }
-    setenv("TMPDIR", temp.c_str(), 1);
+    const VariableSet tmpdir("TMPDIR", temp.string());
     const Project good(clip(folder / "good.mp4", 25).string());
     // Ends the process from inside the progress callback, midway through the work, where no
     // destructor or handler gets to tidy up. It must run in a child, or the test itself would die.
@@ -592,7 +668,6 @@
     }
     EXPECT_TRUE(fs::exists(library / "List" / "playlist.json"));
     EXPECT_TRUE(fs::exists(folder / "all.mp4"));
-    unsetenv("TMPDIR");
 }
 
 TEST(Package, PlaylistKeysAndTypesReadBack)
@@ -794,13 +869,27 @@
 
 TEST(Package, LibraryFollowsTheEnvironment)
 {
-    // This variable names the library itself and is used as it stands, space included; the data
-    // home below is a base to which the library's own subfolders are added.
-    setenv("BRENVIK_CLIPS_DIR", "/srv/meeting clips", 1);
-    EXPECT_EQ(Exporter::brenvikLibrary(), fs::path("/srv/meeting clips"));
-    // Cleared before the second check, so that the data home alone decides the answer there.
-    unsetenv("BRENVIK_CLIPS_DIR");
-    setenv("XDG_DATA_HOME", "/home/coach/.data", 1);
-    EXPECT_EQ(Exporter::brenvikLibrary(), fs::path("/home/coach/.data/Brenvik/Clips"));
-    unsetenv("XDG_DATA_HOME");
-}
+    // The first variable names the library itself and is used as it stands, space included; the
+    // data home is a base to which the library's own subfolders are added.
+    const std::string named = "/srv/meeting clips", dataHome = "/home/coach/.data";
+    const fs::path inDataHome = "/home/coach/.data/Brenvik/Clips";
+    const struct {
+        const char* what;
+        std::optional<std::string> clipsDir;
+        std::optional<std::string> dataHome;
+        fs::path library;
+    } cases[] = {
+        {"the library's variable alone", named, std::nullopt, named},
+        {"both, where the library's own decides", named, dataHome, named},
+        {"the data home alone", std::nullopt, dataHome, inDataHome},
+        // Set but empty counts as not set, so the data home decides here too.
+        {"an empty library variable", std::string(), dataHome, inDataHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are settled in each round, so nothing from outside the test has a say.
+        const VariableSet first("BRENVIK_CLIPS_DIR", c.clipsDir);
+        const VariableSet second("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(Exporter::brenvikLibrary(), c.library);
+    }
+}
